SecretTexts promises that truncate overwrites and drops the texts from a given position on, but no test in this suite calls it. The wiping test ends a list only by destruction or by clear. A truncate that frees a dropped secret without zeroing it, or that damages the texts before the cut, would therefore go unnoticed. Please cover truncation: dropped texts must hold zeros when freed, the earlier texts must stay whole and in order for cuts from zero up to the full length, and a shortened list must accept new texts and still wipe them at the end.

SecretTexts offers three ways for a text to leave the list: destruction, clear and truncate. EveryCopyIsZeroWhenFreed iterates over an Ending enum with only Destroyed and Cleared, so the third way is never exercised. The header gives truncate the same promise as clear, namely that the texts it drops are overwritten. That promise matters just as much, because a PIN that is dropped alone is as sensitive as one dropped with the whole list.

The gap is easy to see from what the present lines do with a broken truncate. Suppose it only shortened the vector and never wiped the strings. With Ending::Destroyed the test calls texts.reset(), and with Ending::Cleared it calls texts->clear(). Neither has to go through truncate, so a fault there can leave the test green. If clear happens to be built on truncate, some coverage exists by accident, but I do not want to depend on that.

The smallest step is a third enumerator, Truncated, which ends the list with truncate(0). Position zero means that every text is dropped, so the existing expectation that the list is empty applies unchanged, and so does the check that every collected block is zero when freed. This also includes the copies left behind by growth, because the blocks are collected after each append, before the ending is chosen.

However, truncate(0) says nothing about what makes truncate different from clear, which is that some texts stay. A version that ignored its argument and always cleared the list would pass with the Truncated ending alone. I therefore want a separate test that cuts at every position from zero up to and including the full length, and looks at both sides of the cut.

For a given count, that test fills a fresh list and watches only the texts from position count on. It then calls truncate(count). Afterwards the list must hold exactly the first count secrets, and each watched block must be freed and zero. Taking a kSecrets of five texts and a count of 2, positions 2, 3 and 4 are watched, and the list must be left with the secrets at positions 0 and 1. A truncate that always clears would give a size of 0 where 2 is expected, and the test would fail.

The two ends of that range are worth having. A count of zero drops everything, which overlaps with the Truncated ending but costs nothing extra. A count equal to the size drops nothing: no block is watched, and the whole list must still be there. An off-by-one error that wiped the text just before the cut would show up for any count above zero, because the last kept secret would no longer match. I stay within the size of the list, since the header does not spell out what a larger count means.

It is important that the dropped blocks are already freed when truncate returns, and I think this expectation is sound. The header shows that the list is a std::vector of wxString, so dropping an element destroys the string, and a long string gives its heap buffer back at that moment. The test already relies on the same reasoning for clear, where it checks the blocks while the SecretTexts object still exists.

The last case is a list that goes on being used after a cut. I fill it, truncate it to two texts, append the missing secrets again and expect the complete sequence. Then I destroy the list and check the collected blocks. This catches a truncate that leaves an emptied string behind in the list, because the size and the positions of the appended texts would then be wrong.

There is one subtlety in that case. The allocator may hand a freed buffer straight back to the next append, so the same address can be watched twice. watchFree resets the record for an address it already knows, which means that the result of the first free at that address is lost. That is acceptable here, because the test that cuts at every position checks the dropped blocks immediately after truncate, before anything is appended. The final check then covers whatever was watched last at each address.

The loop that finds buffers not yet watched, skips the ones that are still live and records the others currently sits inside EveryCopyIsZeroWhenFreed. The reuse test needs exactly the same logic, including the condition that a known but freed block is watched again. Copying it would leave two versions of a condition that is easy to get wrong, so I move it into a helper named watchHeld, which takes the list and the vector of blocks. The behaviour of the existing test stays the same, since the loop body does not change.

The comparison of the list with kSecrets gets the same treatment. KeepsTextsInOrderAcrossGrowth checks the size and then each element, and the new tests need that check for a prefix. A helper, expectFirstSecrets, takes the number of expected texts, and the growth test passes std::size(kSecrets), so it checks as much as before. The size check remains an ASSERT, which leaves the helper before any element is read out of range.

I considered folding the partial cuts into the Ending loop as well, but the expectations differ. After a partial cut the list is not empty, and the kept blocks must not be expected to be freed, so the shared ending code would need special cases. Separate tests keep each expectation plain. In the test over all positions, SCOPED_TRACE(count) names the cut in a failure, and forgetWatchedBlocks runs at the end of each round, so that records from one list do not carry over to the next.

@@ -1,4 +1,5 @@
-// Typed secrets are overwritten before their memory is freed.
+// Typed secrets are overwritten before their memory is freed, and dropping the
+// last texts of a list leaves the earlier ones as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,22 @@
     }
 }
 
+// Watches the buffer of each text in the list that is not watched yet, and notes it in `blocks`.
+void watchHeld(const SecretTexts& texts, std::vector<const void*>& blocks) {
+    for (const wxString& held : texts.items()) {
+        const auto* known = watchedBlock(held.wx_str());
+        if (known != nullptr && !known->freed) continue;
+        watch(held);
+        blocks.push_back(held.wx_str());
+    }
+}
+
+// The list holds exactly the first `count` secrets, whole and in order.
+void expectFirstSecrets(const SecretTexts& texts, size_t count) {
+    ASSERT_EQ(texts.items().size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(texts.items()[i], kSecrets[i]);
+}
+
 class SecretTextsTest : public ::testing::Test {
 protected:
     void TearDown() override { forgetWatchedBlocks(); }
@@ -36,34 +53,67 @@
 TEST_F(SecretTextsTest, KeepsTextsInOrderAcrossGrowth) {
     SecretTexts texts;
     for (const wxString& secret : kSecrets) texts.append(secret);
-    ASSERT_EQ(texts.items().size(), std::size(kSecrets));
-    for (size_t i = 0; i < std::size(kSecrets); ++i) EXPECT_EQ(texts.items()[i], kSecrets[i]);
+    expectFirstSecrets(texts, std::size(kSecrets));
 }
 
 TEST_F(SecretTextsTest, EveryCopyIsZeroWhenFreed) {
-    // Destruction, clear, and the copies left behind when the list grows.
-    enum class Ending { Destroyed, Cleared };
-    for (Ending ending : {Ending::Destroyed, Ending::Cleared}) {
+    // Destruction, clear, truncation to nothing, and the copies left behind when the list grows.
+    enum class Ending { Destroyed, Cleared, Truncated };
+    for (Ending ending : {Ending::Destroyed, Ending::Cleared, Ending::Truncated}) {
         auto texts = std::make_unique<SecretTexts>();
         std::vector<const void*> blocks;
         for (const wxString& secret : kSecrets) {
             texts->append(secret);
             // The copy that may be left behind on the next growth, and the newest one.
-            for (const wxString& held : texts->items()) {
-                const auto* known = watchedBlock(held.wx_str());
-                if (known != nullptr && !known->freed) continue;
-                watch(held);
-                blocks.push_back(held.wx_str());
-            }
+            watchHeld(*texts, blocks);
         }
         if (ending == Ending::Destroyed)
             texts.reset();
+        else if (ending == Ending::Cleared)
+            texts->clear();
         else
-            texts->clear();
+            texts->truncate(0);
         EXPECT_TRUE(ending == Ending::Destroyed || texts->items().empty());
         expectWipedWhenFreed(blocks);
         forgetWatchedBlocks();
     }
+}
+
+TEST_F(SecretTextsTest, TruncateWipesTheDroppedTextsAndKeepsTheOthers) {
+    // Every cut, from dropping all texts to dropping none.
+    for (size_t count = 0; count <= std::size(kSecrets); ++count) {
+        SCOPED_TRACE(count);
+        SecretTexts texts;
+        for (const wxString& secret : kSecrets) texts.append(secret);
+        std::vector<const void*> dropped;
+        for (size_t i = count; i < texts.items().size(); ++i) {
+            watch(texts.items()[i]);
+            dropped.push_back(texts.items()[i].wx_str());
+        }
+
+        texts.truncate(count);
+        expectFirstSecrets(texts, count);
+        expectWipedWhenFreed(dropped);
+        forgetWatchedBlocks();
+    }
+}
+
+TEST_F(SecretTextsTest, TruncatedListTakesNewTextsAndWipesThem) {
+    auto texts = std::make_unique<SecretTexts>();
+    for (const wxString& secret : kSecrets) texts->append(secret);
+    std::vector<const void*> blocks;
+    watchHeld(*texts, blocks);
+
+    texts->truncate(2);
+    // The dropped secrets come back at the positions they had before.
+    for (size_t i = 2; i < std::size(kSecrets); ++i) {
+        texts->append(kSecrets[i]);
+        watchHeld(*texts, blocks);
+    }
+    expectFirstSecrets(*texts, std::size(kSecrets));
+
+    texts.reset();
+    expectWipedWhenFreed(blocks);
 }
 
 TEST_F(SecretTextsTest, WipeTextOverwritesInPlaceAndEmpties) {
